When the line speed is sent to the same USB cable twice in quick succession, nothing guarantees that the two reports reach the cable in the order they were asked for. The older speed can arrive last, and the cable then runs at a speed the user has already replaced, while the answers may come back swapped too. Speed reports for one cable should reach it in request order and be answered in that order, a later one waiting until the earlier one is answered. Every request must still be sent and answered, and the calling thread must still not wait for the answers.

The problem lies in how `sendLineSpeed` gets a report off the link's thread. It builds the report from `m_baud`, opens a query handle, and starts a new `std::thread` that calls `setFeature` and is detached at once. One call on its own is fine. Two calls close together give two detached threads with no relation between them, and the scheduler decides which one reaches `setFeature` first.

That matters because the line speed is state held by the cable: the last report it takes wins. If the caller asks for 9600 and then for 19200, the cable must end at 19200. Under the present lines the thread carrying 19200 may run first and the thread carrying 9600 second, which leaves the cable at 9600 although the latest request was 19200.

The answers have the same weakness. Each thread posts its own result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events posted to one receiver keep their posting order, but here the posting order is itself the outcome of the race. A caller that treats the most recent answer as the current speed would then be shown 9600, or would see the two answers the wrong way round even though the cable ended up right.

The window makes this reachable. It creates its link with a speed of 0 and sends reports itself through the public `sendLineSpeed`, and opening the cable sends one as well through `sendLineSpeed(m_cable, true)`. A speed change shortly before or after an open is therefore probably ordinary use, and a cable that is slow to answer widens the gap in which the order can go wrong.

The simplest cure would be to call `setFeature` directly in `sendLineSpeed`. I reject it because a device that does not answer keeps that call waiting for seconds, and avoiding that freeze is the reason the thread exists. Joining the previous thread before starting the next has the same defect, since the join happens on the calling thread.

I also consider dropping a waiting report once a newer one arrives. The cable would end at the right speed with fewer transfers, but the dropped request would get no answer, or I would have to invent one. `lineSpeedAnswered` says whether the cable took a given report, so I prefer to send every report and let each answer be a real one.

So I put a small queue between the caller and the thread. `SpeedReportQueue::send` appends the report, and starts a detached thread only when none is sending. That thread takes reports from the front, calls `setFeature`, delivers the answer, and only then takes the next one. Request order becomes sending order, and because one thread at a time posts the answers, it becomes answer order as well.

The queue belongs to the device rather than to the link, because the order matters at the device. I key it by `DeviceInstance`, which is equal for two device objects exactly when they stand for the same device. A fresh object for a cable that is still plugged in therefore shares the queue of the old one. After a replug the identity differs, so a report stuck on the departed device does not hold up the new one, which a key made from the path could not promise.

The hand-over between `send` and the worker needs care. Both the check of `m_sending` and the decision to stop happen under `m_mutex`. If `takeNext` finds nothing pending, it clears `m_sending` before releasing the lock, so a report appended a moment later starts a new thread. If the report is appended first, the running thread finds it. No report can be left behind. A new thread also has to wait for the lock that `send` holds, so it cannot look before the report is in the list.

Lifetime is the other point. The worker holds a `shared_ptr` to its queue, and the map in `forDevice` holds only a `weak_ptr`. A busy queue therefore lives as long as its thread needs it, independently of the link and of the static map, and an idle one disappears by itself. Expired entries are erased on the next lookup, so replugging does not make the map grow. The map has no lock because it is used only from the thread the links live on, which is the GUI thread for this HID layer.

Each report keeps its own query handle, opened at the time of the request as now. This matters more than before, since a report may wait in the queue while the device object is checked in. The byte array is copied as well, so a later change of `m_baud` does not alter a waiting report. When `openDevice` fails, the handle is null; that request still goes through the queue and is answered as not taken, in its turn.

Take a first report for 9600 that the cable holds for two seconds and a second one for 19200 requested immediately afterwards. Under the present lines both threads are free to call `setFeature`, and the final speed may be either value. Under the new lines the 19200 report is not handed to the handle until the 9600 call has returned, so the cable receives 9600 and then 19200, and the answers are posted in that sequence. The price is that the second answer may come up to two seconds later than it could have; the caller itself does not wait for either.

Closing keeps its meaning. `close()` still increments `m_openNumber`, so a late answer to an earlier open is recognised as stale, and a report already requested is still sent rather than withdrawn. What is new is that it goes out ahead of the report of a later open on the same device, which is what makes the later open's speed the one that stays. I state this in the comment there, and in the one beside the call in `openCable`, because the waiting is no longer obvious at either place.

A test should use a backend whose handle blocks in the first `setFeature` until the test releases it and records the bytes of each call. After two requests with different speeds, it should see that the second call has not begun while the first is blocked, and after the release that the recorded reports and the `lineSpeedAnswered` signals both follow the request order. A second case should use two devices with different `DeviceInstance` values and check that a blocked report on one does not delay the other. A third should request a report after the queue has run empty, to pin down that sending starts again.

@@ -1,7 +1,8 @@
 /*
  * Runs the meter link in one of two modes, picked everywhere by whether m_controller is set: on a
  * controller of its own, or on devices the caller lends. Opening finds or takes the cable, sends
- * the line speed from a detached thread and installs the data handler. close() bumps m_openNumber
+ * the line speed from a detached thread and installs the data handler. The speed reports for one
+ * device go out one at a time, in the order they were asked for. close() bumps m_openNumber
  * and either checks the device back in or unhooks its handler. Answers from the speed thread come
  * back queued to the link's thread and are matched against m_openNumber.
  */
@@ -13,7 +14,102 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// One line-speed report waiting for its turn.
+struct SpeedReport
+{
+    // Null when the device could not be opened: the report then counts as not taken.
+    std::shared_ptr<HidQueryHandle> handle;
+    QByteArray bytes;
+    // Called on the sending thread with whether the device took the report.
+    std::function<void(bool)> answered;
+};
+
+// The line-speed reports for one device. The cable keeps the speed of the last report it takes,
+// so the reports must reach it in the order they were asked for: one thread at a time sends them,
+// each after the answer to the one before. The thread ends when nothing is left to send.
+class SpeedReportQueue : public std::enable_shared_from_this<SpeedReportQueue>
+{
+public:
+    // The queue of the device with this DeviceInstance. Called on the links' thread only.
+    static std::shared_ptr<SpeedReportQueue> forDevice(const QString &deviceInstance);
+
+    // Returns at once; the report is sent from the queue's thread.
+    void send(SpeedReport report);
+
+private:
+    void sendPending();
+    std::optional<SpeedReport> takeNext();
+
+    std::mutex m_mutex; // for both members below
+    std::deque<SpeedReport> m_pending;
+    bool m_sending = false; // a thread is in sendPending()
+};
+
+std::shared_ptr<SpeedReportQueue> SpeedReportQueue::forDevice(const QString &deviceInstance)
+{
+    // Only a sending thread keeps a queue alive, so an idle one goes by itself and leaves an
+    // expired entry.
+    static std::map<QString, std::weak_ptr<SpeedReportQueue>> queues;
+    for (auto it = queues.begin(); it != queues.end();)
+        it = it->second.expired() ? queues.erase(it) : std::next(it);
+    std::weak_ptr<SpeedReportQueue> &known = queues[deviceInstance];
+    std::shared_ptr<SpeedReportQueue> queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<SpeedReportQueue>();
+        known = queue;
+    }
+    return queue;
+}
+
+void SpeedReportQueue::send(SpeedReport report)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_sending) {
+        // The new thread waits for the lock, so it finds the report appended below.
+        std::thread([self = shared_from_this()] { self->sendPending(); }).detach();
+        m_sending = true;
+    }
+    m_pending.push_back(std::move(report));
+}
+
+void SpeedReportQueue::sendPending()
+{
+    while (const std::optional<SpeedReport> next = takeNext()) {
+        // Without the lock: the device may take seconds to answer, and send() must not wait.
+        const bool taken =
+            next->handle &&
+            next->handle->setFeature(reinterpret_cast<const quint8 *>(next->bytes.constData()),
+                                     int(next->bytes.size())) == 0;
+        next->answered(taken);
+    }
+}
+
+std::optional<SpeedReport> SpeedReportQueue::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pending.empty()) {
+        // Cleared under the same lock as the check, so that a report appended from now on starts
+        // a thread of its own.
+        m_sending = false;
+        return std::nullopt;
+    }
+    std::optional<SpeedReport> next(std::move(m_pending.front()));
+    m_pending.pop_front();
+    return next;
+}
+
+} // namespace
 
 UsbCableLink::UsbCableLink(std::unique_ptr<HidBackend> backend, quint32 baud, QObject *parent)
     : MeterLink(parent), m_baud(baud),
@@ -45,8 +141,8 @@
     if (!device)
         return;
     const QByteArray report = usbcable::LineSpeedReport(m_baud);
-    // A query handle of the worker's own, so that the device may be checked in or unplugged
-    // while the report is still on its way.
+    // A query handle of the report's own, so that the device may be checked in or unplugged
+    // while the report waits for its turn or is still on its way.
     int error = 0;
     std::shared_ptr<HidQueryHandle> handle =
         device->backend()->openDevice(device->PnPInfo().DevicePath, &error);
@@ -54,12 +150,9 @@
     // 0 marks an answer tied to no open. Since openCable() calls close() first, m_openNumber is at
     // least 1 here, so 0 never matches a real open.
     const quint64 openNumber = forOpen ? m_openNumber : 0;
-    std::thread([handle, report, guard, openNumber]() {
-        // Runs on its own thread. The shared handle and the copied report outlive the caller and
-        // the device object.
-        const bool taken =
-            handle && handle->setFeature(reinterpret_cast<const quint8 *>(report.constData()),
-                                         int(report.size())) == 0;
+    const auto answered = [report, guard, openNumber](bool taken) {
+        // Runs on the sending thread, before the next report for the device is sent, so the
+        // answers are queued in the order of the reports.
         if (!guard)
             return;
         QMetaObject::invokeMethod(
@@ -78,7 +171,10 @@
                     emit guard->speedRefused();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // By DeviceInstance, which a fresh object for the same plugged-in device shares.
+    SpeedReportQueue::forDevice(device->PnPInfo().DeviceInstance)
+        ->send({std::move(handle), report, answered});
 }
 
 UsbCableLink::Opened UsbCableLink::openCable()
@@ -133,7 +229,8 @@
     }
     m_cable = cable;
     // The reports are read whether or not the cable answers, so that nothing the meter sends
-    // meanwhile is missed.
+    // meanwhile is missed. The answer can take a while: the speed report first waits for those
+    // asked for earlier on the same device.
     sendLineSpeed(m_cable, true);
     startReading();
     return Opened::Reading;
@@ -162,7 +259,8 @@
 void UsbCableLink::close()
 {
     // Incremented even when no cable is held, so every pending speed answer of an earlier open
-    // becomes stale.
+    // becomes stale. The reports themselves are not withdrawn: they are still sent in their turn,
+    // ahead of the report of a later open on the same device, whose speed therefore stays.
     ++m_openNumber;
     m_reading = false;
     THidDevice *const cable = std::exchange(m_cable, nullptr);
